A save that fails should get every recovery it is entitled to, whatever order the troubles come in. Today `runSave` deals with clashes first, then a read-only connection, then a lost one, and a run that follows a reopened or new connection is the last. If that run is refused because of another user's clash, or loses its connection again, the user is told the save failed, though another run could store it. Such saves should be run again within the existing limits, counted over the whole save. A save of unknown outcome must still never be repeated.

`runSave` handles failure in three stages, written one after the other. A `for` loop runs the work again while the result is a conflict, up to `kConflictRetries` times. After it comes a check for `readOnly()`, which reopens the file and returns whatever the next `attempt` gives. Last comes the part for a lost connection, which tries `reconnect()` and also returns the result of one `attempt` directly.

The cause of the problem is that order. Each stage assumes that the stages before it are finished for good. The two late stages leave the function with `return attempt(db, work, records)`, so a failure of that run is never examined. The conflict loop lies above them and control cannot get back to it.

This matters most for a server that has just come back. Every program that lost its connection reconnects at about the same time, and the saves that were waiting run together. That is when a clash between two saves is most likely, and it is exactly when the present code has stopped looking for one. The result is a refused save that one more run after a few milliseconds would probably have stored.

Take a save whose first run gives `lost()` and whose second run would give `conflict()`. Under the present lines the conflict loop is skipped, because the first result is not a conflict. `reconnect()` succeeds with `i` equal to 0, the work runs a second time, and its conflict goes straight back to the caller. `conflictRetries` does not move. With the change, the conflict is examined like any other failure: the counter goes up by one, the save waits between 2 and 11 milliseconds, and the work runs a third time.

The second example is a connection lost twice, with the default of 3 tries and a pause of 250 milliseconds. Today the first try connects, the second run loses the connection again, and that result is returned with two of the three tries unused. With the change, the save waits 250 milliseconds and makes its second try, and if that one does not connect it waits 500 milliseconds before the third. The pauses still add up to at most 750 milliseconds, which is what three failing tries in a row cost now.

The shape I want is one loop: run the work, and while it fails and something can be done about the failure, do that and run it again. What can be done depends only on the kind of the latest failure and on what this save has already used up. I therefore put that state in a small class, `SaveRecovery`, in the unnamed namespace, made afresh for each save. Its `readyAgain` picks the way by the kind of failure and answers whether another run makes sense.

I considered two smaller changes. One is to repeat the conflict loop after the reopen and after the reconnect, but this copies the waiting and the counting and still leaves the second loss unhandled. The other is to let `runSave` call itself in place of the two late returns. That is short, but every call would start with full allowances, and a connection that drops on every run would keep the save going without end.

So the limits have to belong to the save and not to a stage. The class keeps a count of conflicts, a count of tries to connect, and a flag for the reopening. None of them is reset when another kind of failure comes in between. With the defaults, a save runs at most ten times: the first run, five after conflicts, three after new connections and one after a reopening. In practice it will be far fewer, since the read-only case concerns a file while the other two concern a server.

The conflict wait keeps its growth. At present the random number from `bounded(2, 12)` is multiplied by `again + 1`, so the factor is 1 for the first repeat and 5 for the last. I raise the count first and then multiply by it, which gives the same factors. A conflict that arrives after two earlier ones and a reconnect waits with factor 3, which is right, because the save has by then met three clashes.

The cases that must not run again need as much care as those that must. An unknown outcome has a code of its own, so it is neither `conflict()`, `readOnly()` nor `lost()`, and it falls through to `false`. The same holds for a refused row or a locked file. When an allowance is used up, or the reopening fails, the loop ends with the failure of the latest run still in `r`, so the caller gets the real reason and not the error of the reconnect.

The record sets need no new handling. `attempt` puts them back after each failed run, so a third or fourth run starts from the same rows as the first. I only extend its comment, because that property now carries more weight. The branch for a save inside another unit of work also stays as it is, with a comment to explain why it does not recover by itself: the failure belongs to the enclosing unit, and only the whole of that unit can run again.

The settings for connecting anew are a `std::pair<int, int>`, unpacked with a structured binding at the one place that reads them. Now that they are stored in a member, `first` and `second` would read badly, so I replace the pair with a struct that has named fields and the same defaults. `setSaveReconnectTries` keeps its signature and its lower bounds of 0. The reconnect tests set 2 tries with a pause of 10 milliseconds through it, and these values mean the same as before. With 0 tries, a lost save is still returned at once.

Two effects are noticeable to callers. A save that meets mixed trouble can take longer before it answers, by the sum of waits that were each possible already. In addition, `conflictsRunAgain()` now also counts repeats for clashes met after a reconnect, and the loading tool prints that number. Both follow from what is wanted, and the number still means repeats after a clash.

A test should script the failures, with a work function that returns a prepared `StoreResult` for each run. `reconnect()` is documented to succeed on a connection that serves, so this can probably be done on a plain file without a server. I would pin down loss then clash then success in three runs, with `conflictsRunAgain()` one higher. Two losses then success should also take three runs. Endless losses with 2 tries should stop after three runs, clashes on both sides of a loss should share the five repeats, and an unknown outcome after a reconnect should end the save at once.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 #include "store/Database.h"
 #include "store/RecordSet.h"
@@ -136,7 +137,8 @@
 }
 
 // One try of the work, from the record sets as they were read: what a
-// failed try wrote into them (new rows, values as stored) goes with it.
+// failed try wrote into them (new rows, values as stored) goes with it, so
+// that every later try of the save starts as the first one did.
 StoreResult attempt(Database& db, const std::function<StoreResult()>& work,
                     const QList<RecordSet*>& records)
 {
@@ -153,11 +155,91 @@
 
 std::atomic<int> conflictRetries{0};
 
-std::pair<int, int>& reconnectTries()
-{
-    static std::pair<int, int> tries{kReconnectTries, 250};
-    return tries;
-}
+// How a save whose connection was lost tries to connect anew.
+struct ReconnectPlan {
+    int tries = kReconnectTries;
+    int pauseMs = 250;  // before the second try; it grows with each later one
+};
+
+ReconnectPlan& reconnectPlan()
+{
+    static ReconnectPlan plan;
+    return plan;
+}
+
+// The ways one save gets another run of its work after a failure. Each way
+// has an allowance of its own, counted over the whole save: a run on a new
+// connection may still meet a clash, and a run after a clash may still lose
+// its connection, but no allowance starts anew, so every save comes to an
+// end.
+class SaveRecovery {
+public:
+    explicit SaveRecovery(Database& db) : m_db(db), m_plan(reconnectPlan()) {}
+
+    // Makes ready for another run after this failure, waiting or connecting
+    // anew as it needs; false when the failure is to be told to the user.
+    bool readyAgain(const StoreResult& failure)
+    {
+        if (failure.conflict())
+            return afterConflict();
+        if (failure.readOnly())
+            return afterReadOnly();
+        if (failure.lost())
+            return afterLoss();
+        // Anything else is the save's answer, an unknown outcome among
+        // them: never run blindly again.
+        return false;
+    }
+
+private:
+    // The server refuses one of two saves that waited for each other's rows
+    // (a deadlock) or, at a stricter level, read what the other wrote; run
+    // again, this save meets the other's work and its checks decide anew.
+    bool afterConflict()
+    {
+        if (m_conflicts >= kConflictRetries)
+            return false;
+        ++m_conflicts;
+        ++conflictRetries;
+        // A moment's wait, longer each time and not the same for everyone,
+        // so that the two saves do not meet again at once.
+        QThread::msleep(QRandomGenerator::global()->bounded(2, 12) * m_conflicts);
+        return true;
+    }
+
+    // A connection opened while the file was read-only stays read-only;
+    // a fresh one sees the file as it is now. When that one is read-only
+    // too, so is the file, and opening it once more changes nothing.
+    bool afterReadOnly()
+    {
+        if (std::exchange(m_reopened, true))
+            return false;
+        return m_db.reopen().ok();
+    }
+
+    // The connection went before the work was committed, so the server
+    // undid it: once a new connection serves, the whole work runs again.
+    // A few short tries; after them the user is told, his entry kept, and
+    // the program goes on trying by itself. A connection lost once more
+    // goes on with the tries that are left.
+    bool afterLoss()
+    {
+        while (m_connects < m_plan.tries) {
+            if (m_connects > 0)
+                QThread::msleep(m_plan.pauseMs * m_connects);
+            ++m_connects;
+            if (m_db.reconnect().ok())
+                return true;
+        }
+        return false;
+    }
+
+    Database& m_db;
+    const ReconnectPlan m_plan;
+    int m_conflicts = 0;      // runs after a clash so far
+    int m_connects = 0;       // tries to connect anew so far
+    bool m_reopened = false;  // whether the file was opened anew
+};
 
 }  // namespace
 
@@ -168,47 +250,24 @@
 
 void setSaveReconnectTries(int tries, int pauseMs)
 {
-    reconnectTries() = {qMax(0, tries), qMax(0, pauseMs)};
+    reconnectPlan() = {qMax(0, tries), qMax(0, pauseMs)};
 }
 
 StoreResult runSave(Database& db, const std::function<StoreResult()>& work,
                     const QList<RecordSet*>& records)
 {
+    // A save inside another unit of work does not recover by itself: its
+    // failure is the outer unit's, and only the whole of that can run again.
     if (db.inTransaction())
         return saveOnce(db, work);
     // The first save of a day copies the file first, as it was before it.
     db.takeDailyCopy();
     StoreResult r = attempt(db, work, records);
-    // The server refuses one of two saves that waited for each other's rows
-    // (a deadlock) or, at a stricter level, read what the other wrote; run
-    // again, this save meets the other's work and its checks decide anew.
-    for (int again = 0; r.conflict() && again < kConflictRetries; ++again) {
-        ++conflictRetries;
-        // A moment's wait, longer each time and not the same for everyone,
-        // so that the two saves do not meet again at once.
-        QThread::msleep(QRandomGenerator::global()->bounded(2, 12) * (again + 1));
+    // Whatever a run fails with is looked at afresh, also when the run
+    // itself followed an earlier failure of another kind.
+    SaveRecovery recovery(db);
+    while (!r.ok() && recovery.readyAgain(r))
         r = attempt(db, work, records);
-    }
-    if (r.readOnly()) {
-        // A connection opened while the file was read-only stays read-only;
-        // a fresh one sees the file as it is now.
-        if (!db.reopen().ok())
-            return r;
-        return attempt(db, work, records);
-    }
-    if (!r.lost())
-        return r;  // an unknown outcome among them: never run blindly again
-    // The connection went before the work was committed, so the server
-    // undid it: once a new connection serves, the whole work runs again.
-    // A few short tries; after them the user is told, his entry kept, and
-    // the program goes on trying by itself.
-    const auto [tries, pauseMs] = reconnectTries();
-    for (int i = 0; i < tries; ++i) {
-        if (i > 0)
-            QThread::msleep(pauseMs * i);
-        if (db.reconnect().ok())
-            return attempt(db, work, records);
-    }
     return r;
 }
 
